In the lake table, a small but nonzero lake dimension can lose its value entirely. LkArea, LkMxH and the weir and orifice values are written with four decimals, so an OrificeA of 0.00003 appears as 0.0000, and the main program then reads a lake without that orifice area. Such a value should be written with enough decimals to stay nonzero, as far as its twelve columns can show it behind the leading blank. Rows must not get longer because of this. True zeros, dimensions that already show a nonzero digit, and lat, long and elevation should be written as they are today.

The eight dimensions of a lake, from LkArea to OrificeE, all go through real_field with a width of 12 and 4 decimals. Fixed decimals suit ordinary values, but they treat a small one badly: anything nearer to zero than half of the last decimal comes out as 0.0000. Nothing in lakeparm_line notices this. The existing care in real_field concerns values that are too wide, which are written in full after one blank. A value that is too small gets no such treatment, although the damage is similar, because the number in the table is no longer the number in the row.

Zero is also a different kind of error from ordinary rounding. A dimension that is off in its last decimal is imprecise, whereas an area of zero probably means to the main program that there is no orifice or no lake surface. I have not checked how it uses each column, but a writer should not turn a nonzero input into zero when the field has room to avoid it. Both poolsheet and pondgen write what lakeparm_line returns straight to their output, so the remedy belongs here and not in each tool.

The room is there. The comment at the top of the helpers says that the main program reads in free format and tells fields apart by their leading blanks, so the number of decimals is not fixed by the reader. Twelve columns minus the leading blank and the "0." leave nine decimals, or eight when there is a minus sign. I therefore add dimension_field, which first formats with the usual four decimals and reformats only if a nonzero value shows nothing but zeros. The result still takes exactly twelve columns, so the following fields stay where they are.

Take OrificeA = 0.00003. Today real_field gives six blanks and "0.0000"; the new code gives one blank and "0.000030000". With OrificeA = 0.0123 the four-decimal text is six blanks and "0.0123" both before and after, because shows_zero finds a nonzero digit and the first result is returned at once. A value of -0.00003 becomes one blank and "-0.00003000", with eight decimals to make room for the sign.

I considered giving every small dimension a minimum number of significant digits. That would also sharpen 0.00006, which is written as 0.0001 and stays so. It would, however, change the text of many rows that already carry a usable number, so I keep to the case where the value vanishes. I also considered letting very tiny values take as much room as they need, as the too-wide ones do. A value like 1e-300 would then produce a field of hundreds of characters for no practical gain. When even the finer text shows only zeros, as for 1e-12, dimension_field returns the four-decimal field as before.

The zero check has to be careful about asterisks. real_field returns them for a NaN or an infinity, and they contain no digits, so looking for a digit from 1 to 9 would mistake them for zero. shows_zero instead asks whether there is any character other than a blank, a minus sign, a point or a 0, and an asterisk counts as one. It also gives the right answer whether or not a rounded negative value keeps its sign. Lat, long and elevation still call real_field directly, since a position or height that rounds to zero is simply close to zero. As the width is now needed in the decimal calculation too, I name it real_width and drop the width parameter from real_field, where each call passed 12.

A test should pin the row for OrificeA = 0.00003, both the field text and the unchanged row length, and the same for a negative OrificeE. It should also check that 0.0, 0.0123 and 1e-12 keep their four-decimal text, that a NaN still gives asterisks, and that a tiny lat is still written with six decimals.

@@ -7,6 +7,11 @@
 namespace tools_common {
 
 namespace {
+
+// Columns of every real field, and the usual decimals of a lake's dimensions
+// (its areas, heights, lengths and coefficients).
+constexpr int real_width = 12;
+constexpr int dimension_decimals = 4;
 
 // The main program reads the rows in free format: the fields are told apart
 // only by the blanks that lead each one. A value that fills its field to the
@@ -24,14 +29,33 @@
     return text;
 }
 
-std::string real_field(double v, int width, int decimals) {
-    std::string fixed = tavren::fixed_real(v, width, decimals);
+// Whether the field shows the number zero. Asterisks are not a zero.
+bool shows_zero(const std::string &field) {
+    return field.find_first_not_of(" -.0") == std::string::npos;
+}
+
+std::string real_field(double v, int decimals) {
+    std::string fixed = tavren::fixed_real(v, real_width, decimals);
     if (!std::isfinite(v))
         return fixed;
     // Wide enough for any finite double: fixed_real pads it, never cuts it.
     std::string wide = tavren::fixed_real(v, 400, decimals);
     wide.erase(0, wide.find_first_not_of(' '));
     return separated(std::move(fixed), wide, false);
+}
+
+// A dimension of the lake. One that is not zero but would be rounded to it
+// gets all the decimals its columns can hold, so that a small orifice does not
+// vanish; the free format reads them as well. A value too small even for
+// those keeps the usual decimals.
+std::string dimension_field(double v) {
+    std::string field = real_field(v, dimension_decimals);
+    if (v == 0 || !shows_zero(field))
+        return field;
+    // The leading blank, the "0." and a minus sign take their columns first.
+    const int most_decimals = real_width - 3 - (v < 0 ? 1 : 0);
+    std::string finer = tavren::fixed_real(v, real_width, most_decimals);
+    return shows_zero(finer) ? field : finer;
 }
 
 } // namespace
@@ -54,10 +78,10 @@
     std::string s = separated(tavren::fixed_int(r.lake, 8), std::to_string(r.lake), true);
     for (const double v :
          {r.LkArea, r.LkMxH, r.WeirC, r.WeirL, r.WeirH, r.OrificeC, r.OrificeA, r.OrificeE})
-        s += real_field(v, 12, 4);
-    s += real_field(r.lat, 12, 6);
-    s += real_field(r.lon, 12, 6);
-    s += real_field(r.elevation, 12, 3);
+        s += dimension_field(v);
+    s += real_field(r.lat, 6);
+    s += real_field(r.lon, 6);
+    s += real_field(r.elevation, 3);
     return s;
 }
 
